When a picture is refused for its format, the reason only says it is not a JPEG, PNG, BMP, GIF or TIFF file. That puzzles someone whose photo is really WebP or HEIF under a .jpg name. When the opening bytes identify WebP, HEIF, AVIF, JPEG 2000 or container-form JPEG XL, the reason should also name that format. The status and other reasons stay as they are.

When the first bytes match no supported format, the `ImageFormat::Unknown` branch closes the descriptor, sets one of two texts and returns `kImageUnknownFormat`. The text is "empty file" when `got <= 0`, and otherwise "not a JPEG, PNG, BMP, GIF or TIFF file". A text document and a WebP photo saved under a .jpg name therefore get the same answer. In the second case the user sees a picture in other programs and has no hint that it needs converting, although the bytes that would say so are already in `head`.

I want a small helper beside `starts_with` that returns the name of a known but unread format, or null. New `ImageFormat` values would be the wrong tool: they would suggest that these files can be read, and they would alter a public enumeration for the sake of a message. The status also stays `kImageUnknownFormat`, because callers compare against it and the outcome for them is the same. I append the name to the present sentence instead of writing a new one, so anything that looks for the old wording still finds it at the start.

The marks need some care. RIFF is also the container for WAV and AVI, so "RIFF" alone proves nothing, and "WEBP" at offset 8 has to match too. HEIF and AVIF share the "ftyp" box at offset 4 with MP4, so the brand at offset 8 decides. The brands "mif1" and "msf1" are generic, and an AVIF file may carry one of them as its major brand. Calling such a file HEIF is still correct, since AVIF is built on HEIF. JPEG 2000 and JPEG XL containers open with a 12-byte signature that contains NULs, which `starts_with` handles because it takes the length. A bare JPEG XL codestream has only a two-byte mark, which is too weak to base a claim on, so I leave it with the general text.

All these tests need 12 bytes, so the helper returns null for a shorter count before it forms `bytes + 8` or `count - 8`. The call is made only when `got > 0`, so a failed read never becomes a huge length, and an empty file keeps its own text. A caller that passes no `reason` skips the work entirely.

Take a file that starts with "RIFF", four length bytes and "WEBP". Today its reason is "not a JPEG, PNG, BMP, GIF or TIFF file"; afterwards it is "not a JPEG, PNG, BMP, GIF or TIFF file (it is WebP)". With "WAVE" in place of "WEBP", the text is the same before and after. A test should pin down both of these, one "ftyp" file with the brand "heic" and one with "isom", and a WebP header cut to 11 bytes, which keeps the general text. Each case should still return `kImageUnknownFormat`.

@@ -32,6 +32,28 @@
 // magic's length is passed in because the TIFF marks contain a NUL, where strlen would stop.
 bool starts_with(const unsigned char* bytes, std::size_t count, const char* magic, std::size_t n) {
   return count >= n && std::memcmp(bytes, magic, n) == 0;
+}
+
+// The name of a common image format that is not read here, so that a refusal can say what the file
+// is; null when the bytes announce none of them.
+const char* unread_format_name(const unsigned char* bytes, std::size_t count) {
+  // Every test below needs the first 12 bytes.
+  if (count < 12) return nullptr;
+  // RIFF holds sound and video as well, so the type after its four length bytes must match too.
+  if (starts_with(bytes, count, "RIFF", 4) && starts_with(bytes + 8, count - 8, "WEBP", 4)) return "WebP";
+  if (starts_with(bytes, count, "\0\0\0\x0CjP  \r\n\x87\n", 12)) return "JPEG 2000";
+  if (starts_with(bytes, count, "\0\0\0\x0CJXL \r\n\x87\n", 12)) return "JPEG XL";
+  // MP4 video starts with the same "ftyp" box, so the brand that follows decides. The generic
+  // brands mif1 and msf1 may stand in an AVIF file too, which is a kind of HEIF.
+  if (starts_with(bytes + 4, count - 4, "ftyp", 4)) {
+    static constexpr const char* kAvifBrands[] = {"avif", "avis"};
+    static constexpr const char* kHeifBrands[] = {"heic", "heix", "hevc", "hevx", "mif1", "msf1"};
+    for (const char* brand : kAvifBrands)
+      if (starts_with(bytes + 8, count - 8, brand, 4)) return "AVIF";
+    for (const char* brand : kHeifBrands)
+      if (starts_with(bytes + 8, count - 8, brand, 4)) return "HEIF";
+  }
+  return nullptr;
 }
 
 void set_reason(std::string* reason, const char* text) {
@@ -186,6 +208,11 @@
   if (format == ImageFormat::Unknown) {
     ::close(fd);
     set_reason(reason, got <= 0 ? "empty file" : "not a JPEG, PNG, BMP, GIF or TIFF file");
+    // A file named .jpg is often one of these, and the name tells the user what to convert.
+    if (reason && got > 0) {
+      const char* name = unread_format_name(head, static_cast<std::size_t>(got));
+      if (name != nullptr) *reason += std::string(" (it is ") + name + ")";
+    }
     return kImageUnknownFormat;
   }
   // Filled by the readers and copied out only on success.
